PAGE_SIZE should accept a K suffix, the way SECTORS writes 16K or 128K. Today `2K` is silently taken as a page size of 2 bytes, so the example plans with a page size nobody asked for. `2K` should mean 2048 bytes. An argument that is not a number, has other trailing text or does not fit 32 bits should stop the program with a message and exit status 2. Plain decimal and hexadecimal sizes keep working.

The optional fifth argument goes through `strtoul(argv[4], NULL, 0)` and is cast to `uint32_t`. Because the end pointer is `NULL`, the program never learns where parsing stopped. The header comment gives SECTORS as `0x08000000:4x16K,1x64K,7x128K`, so writing the page size as `2K` on the same command line is a natural thing to do. `strtoul` stops at the K and returns 2, and `options.pageSize` becomes 2 without any message. A word such as `abc` converts to 0 in the same silent way. How the library treats a page size of 0 or 2 is its own matter, but in neither case does it receive what the user typed.

I want a small static helper, `parsePageSize`, that converts the text, accepts one optional K as a factor of 1024, and then requires the string to end. The sector string is handed to the library as text, and I know of no library call that parses a single size, so a local helper is the safer choice. I accept only the uppercase K, because that is the spelling the header comment uses for sectors. Base 0 stays, so `256` and `0x100` both still give 256, and a hexadecimal number can carry the suffix too.

The range needs care, since the suffix multiplies the value. I use `strtoull`, whose result has at least 64 bits even where `unsigned long` has 32, and compare the number with `UINT32_MAX / unit` before multiplying. On overflow `strtoull` returns `ULLONG_MAX`, which fails the same comparison, so `errno` is not needed. `-1` wraps to that same value and is refused as well. With the suffix, `4194303K` is the largest size that fits, and `4194304K` is refused. Where `unsigned long` has 64 bits, the present cast turns `4294967296` into 0; the helper refuses it.

An explicit `0` still passes through as 0, because whether that is a usable page size is probably for the planner to decide. A refused argument is a command-line mistake, so `main` prints the offending text with two valid examples and returns 2, the status it already uses for a wrong argument count. The check comes before `hb_imageCreate`, while `image` is still `NULL`, so there is nothing to release. The helper writes to a local `uint32_t`, which is assigned to `options.pageSize` only on success. Without the fifth argument, the value from `hb_planOptionsInit` stands as before.

The header comment should also state the unit of PAGE_SIZE and the suffix, as it says nothing about either now. A test should pin down that `2K` and `2048` produce the same output and read-back, and that `256` behaves as it does today. It should also check that `abc`, `2Kx`, an empty string and `4194304K` each exit with 2.

@@ -6,7 +6,8 @@
  *   flash_program_c FIRMWARE SECTORS READBACK.bin [PAGE_SIZE]
  *
  * FIRMWARE is in any format the library reads (told by the content);
- * SECTORS as "0x08000000:4x16K,1x64K,7x128K". The simulated flash starts
+ * SECTORS as "0x08000000:4x16K,1x64K,7x128K"; PAGE_SIZE in bytes, or in
+ * KiB with a K behind the number, as in 2K. The simulated flash starts
  * out holding an old firmware (0xA5 everywhere); erasing sets a sector to
  * the erased value, and programming can only clear bits, as on real NOR
  * flash. The read-back of the whole flash goes to READBACK.bin. */
@@ -98,6 +99,25 @@
     return status;
 }
 
+/* Reads a page size such as "256", "0x100" or "2K"; returns 0 if the text is
+ * anything else or the size does not fit 32 bits. */
+static int parsePageSize(const char* text, uint32_t* pageSize)
+{
+    char* end;
+    unsigned long long value = strtoull(text, &end, 0);
+    unsigned long long unit = 1;
+    if (end == text)
+        return 0;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    }
+    if (*end != '\0' || value > UINT32_MAX / unit)
+        return 0;
+    *pageSize = (uint32_t)(value * unit);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     hb_image_t* image = NULL;
@@ -109,8 +129,14 @@
         return 2;
     }
     hb_planOptionsInit(&options);
-    if (argc == 5)
-        options.pageSize = (uint32_t)strtoul(argv[4], NULL, 0);
+    if (argc == 5) {
+        uint32_t pageSize;
+        if (!parsePageSize(argv[4], &pageSize)) {
+            fprintf(stderr, "%s: not a page size, expected a number such as 256 or 2K\n", argv[4]);
+            return 2;
+        }
+        options.pageSize = pageSize;
+    }
     if (hb_imageCreate(&image, &error) != HB_OK || hb_readFile(image, argv[1], NULL, &error) != HB_OK) {
         fprintf(stderr, "%s:%zu: %s\n", argv[1], error.line, error.reason);
         hb_imageDestroy(image);
